The ring level's rocket and road section are authored by builders that work out the same fixed values each time they run. Every gate looks its tag up among the interned texts again and rebuilds its list of accepted tags. Every foe's name is formatted again, and every rocket rebuilds its list of collision tags. This matters because copies can be made during play when a pool grows. Have these values worked out once per template, so that authoring a copy only reads them. The authored objects, names, tags, points and order must stay exactly as they are.

The code that can run repeatedly here is the authoring code inside the two builders handed to engine::MakeTemplate. The pooler keeps ready-made copies of templates and has a flag that lets it expand, so a builder probably runs once for each copy that is made. Most of those copies are made at loading time, but one made because a pool ran dry lands in a frame the player is watching. That makes per-copy work the right thing to trim in this code.

In AuthorGate, the local variable tag is constructed as engine::Text from g.tag, which is a plain character pointer. Text is an interned type: a copy is one pointer, but constructing one from characters has to find the matching entry in the table of known texts. The function does that for each gate on each run, although g.tag never changes between runs. The same function also assigns CheckTags from a braced literal for each gate, and that list is always the single tag Player.

AuthorTarget has a similar habit. It keeps a counter i and builds each foe's name as "Foe" plus std::to_string(i++), while walking kFoes. The positions are compile-time constants and the names depend only on the index, so every copy of the section formats the same strings again. The rocket's builder likewise fills tagsCollide from the literals Ground and Enemy on each run.

None of these costs is large alone, and I do not want to claim otherwise. A foe name such as "Foe2" is short enough that it probably never touches the heap. The text lookups are the clearest waste, because the type exists precisely so that they happen once. The worthwhile result is that the builders stop deriving fixed data and only create and configure objects.

The natural moment to derive the data is when the template is made. RingSection already receives the rocket template at that point and captures it for the builder, so preparing inputs ahead of the builder is an established pattern here. I extend it with a SectionParts structure that holds the rocket, the gates with their interned tags, the foes with their finished names, and the shared list of tags a gate accepts. PrepareSection fills it once, and the builder only reads it.

An alternative is a function-local static in each authoring function. It would also avoid the repeated work, but it adds an initialisation check to every call and hides data that belongs to the template in process-wide state. Another option is to store engine::Text directly in the constexpr gate table. That cannot work, because the constructors of Text are not constexpr, and making the table an ordinary namespace-scope object would tie it to the initialisation order of the intern table.

The builder holds the parts through a std::shared_ptr<const SectionParts>. Capturing the structure by value would be correct too, but any copy of the callable would then duplicate the strings and the tag list. With the pointer, such a copy only adjusts a reference count. The const qualifier also documents that no copy of the section may alter what the next copy reads.

Lifetimes need a little care. GateParts keeps a pointer to a GateRow in kGates, which has static storage, so it stays valid however long the template lives. The gate's listener must still not refer to the parts, because a gate may outlive the template that produced it. It therefore captures its own copy of the tag and of the points, exactly as the present listener does. The only difference is that the tag is copied from an interned value rather than built from characters.

The two tag lists are members of components defined elsewhere, and I do not want to repeat their types by hand. Deriving them with decltype from ExplodeMe::tagsCollide and ZINTOnTriggerAction::CheckTags keeps them correct if those declarations change. Each component still receives its own list by copy assignment, so a component that modifies its list cannot affect another one. That also means the storage for each copied list is still acquired per component. Only the conversion of the literals goes away.

Take the third foe, at index 2, whose position is (0, 0, 67). Today the loop reaches it with i equal to 2, formats the number, joins it to the prefix and passes "Foe2" with that position. With the prepared parts, foes[2] already holds the name "Foe2" and the same position, and the loop passes both by reference. If the builder runs five times, that name is formatted five times today and once afterwards.

For a gate, suppose the row has the tag Multiply and 2 points. Today each run interns Multiply again, and the listener captures that text and the number 2. Afterwards the lookup happens once in PrepareSection, and each run copies a pointer and the number 2 into the listener. On entry, VantorPointEvent::Trigger receives PointsMethods::AddBomb, 2 and Multiply in both cases. A negative number is no more involved than before, since the points are passed through unchanged.

The order of creation has to stay put, since the position of a child can matter to whatever places the section. The carrier is still authored first, then the gates in the order of kGates, then the target with its foes in the order of kFoes. The arrays in SectionParts take their lengths from std::size of those tables, so an extra gate or foe is picked up without a second number to maintain. The comment above AuthorGate talks about ragdoll foes, which is wrong for that function, so I describe the gate there while reworking it.

One timing difference remains, and it is harmless. The gate tags enter the intern table when the template is made instead of when a section is first authored. Interned texts live for the whole process anyway, so the table ends up with the same entries. AddRocketRingLevel, which game_scene.cpp calls while building the scene, keeps its signature, and the row it returns does not depend on any of this.

A useful test makes two copies of the section and compares them. Each should contain foes Foe0, Foe1 and Foe2 at the positions in kFoes, and entering a given gate with an object tagged Player should raise the same points event in both copies. It should also check that two rockets both list Ground and Enemy, and that changing the list of one leaves the other alone. A further check on Text::InternedCount would not prove the saving, because repeated lookups of a known text do not raise that count.

@@ -8,6 +8,10 @@
  */
 #include "content/rocket_ring_level.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "characters/ragdoll/markers.h"
@@ -72,10 +76,41 @@
 // Section coordinates, inside the drop area's footprint of x -6 to 6 and z 50 to 70.
 constexpr Vec3 kFoes[] = {{-1.5f, 0.0f, 64.0f}, {1.5f, 0.0f, 64.0f}, {0.0f, 0.0f, 67.0f}};
 
+// The tag lists, typed as the components declare them.
+using BlastTags = decltype(ExplodeMe::tagsCollide);
+using GateChecks = decltype(ZINTOnTriggerAction::CheckTags);
+
+// A gate ready to be authored.
+struct GateParts {
+  // Points into kGates, which lives as long as the program.
+  const GateRow* row = nullptr;
+  // Interned when the template is made, so authoring a gate copies a pointer and looks no text
+  // up.
+  engine::Text tag;
+};
+
+// A foe ready to be authored, its name already formatted.
+struct FoeParts {
+  std::string name;
+  Vec3 at{0.0f};
+};
+
+// What is the same in every copy of the section but takes work to derive. It is filled once, when
+// the template is made, and the builder only reads it.
+struct SectionParts {
+  engine::TemplatePtr rocket;
+  // Sized by the tables, so a new row there needs no change here.
+  std::array<GateParts, std::size(kGates)> gates;
+  std::array<FoeParts, std::size(kFoes)> foes;
+  GateChecks gateChecks;
+};
+
 engine::TemplatePtr RocketTemplate() {
+  // Made once for the template; every rocket gets its own copy of the finished list.
+  const BlastTags tags = {"Ground", "Enemy"};
   return engine::MakeTemplate(
       kRocket,
-      [](SceneObject& root) {
+      [tags](SceneObject& root) {
         SceneObject* model = Child(root, "Model");
         AddModel(*model, Primitive::Capsule, kRocketColour, Vec3(0.3f, 0.3f, 0.9f));
         auto* body = root.AddComponent<engine::PhysicsBody>();
@@ -85,7 +120,7 @@
         auto* blast = root.AddComponent<ExplodeMe>();
         blast->model = model;
         blast->exlodeOnCollision = true;
-        blast->tagsCollide = {"Ground", "Enemy"};
+        blast->tagsCollide = tags;
         blast->affectOthers = true;
         // Wide enough for the whole group: the foes farthest apart stand about 3.35 from each
         // other.
@@ -99,21 +134,22 @@
       "Bomb");
 }
 
-// One-limb ragdoll foes waiting at the target.
-void AuthorGate(SceneObject& section, const GateRow& g) {
-  SceneObject* gate = Child(section, g.name, Vec3(0.0f, kHeight, g.z));
+// A gate across the road: a trigger volume that raises its row's points event when the carrier
+// enters it.
+void AuthorGate(SceneObject& section, const GateParts& g, const GateChecks& checks) {
+  const GateRow& row = *g.row;
+  SceneObject* gate = Child(section, row.name, Vec3(0.0f, kHeight, row.z));
   auto* volume = gate->AddComponent<engine::BoxCollider>();
   volume->SetSize(Vec3(8.0f, 6.0f, 0.5f));
   volume->SetTrigger(true);
   auto* relay = gate->AddComponent<ZINTOnTriggerAction>();
-  relay->CheckTags = {"Player"};
-  // The listener captures its own copies of the tag and points, so it does not depend on the
-  // parameter g after this function returns.
-  const engine::Text tag(g.tag);
-  const int points = g.points;
-  relay->newEventEnter.AddListener(
-      [tag, points] { VantorPointEvent::Trigger(PointsMethods::AddBomb, points, tag); });
-  AddModel(*gate, Primitive::Box, g.colour, Vec3(8.0f, 6.0f, 0.1f));
+  relay->CheckTags = checks;
+  // The listener captures its own copies of the interned tag and the points, so the gate does not
+  // depend on the section's parts, which go away with the template.
+  relay->newEventEnter.AddListener([tag = g.tag, points = row.points] {
+    VantorPointEvent::Trigger(PointsMethods::AddBomb, points, tag);
+  });
+  AddModel(*gate, Primitive::Box, row.colour, Vec3(8.0f, 6.0f, 0.1f));
 }
 
 void AuthorCarrier(SceneObject& section, const engine::TemplatePtr& rocket) {
@@ -164,7 +200,7 @@
 
 // The castle folds the rings, then the drop area over the foes with the rocket camera beside
 // it.
-void AuthorTarget(SceneObject& section) {
+void AuthorTarget(SceneObject& section, const SectionParts& parts) {
   SceneObject* castle = Child(section, "Castle", Vec3(0.0f, kHeight, 40.0f));
   castle->SetTag("INCASTLE");
   auto* wall = castle->AddComponent<engine::BoxCollider>();
@@ -191,16 +227,33 @@
   shot->HasFollowBody = true;
   shot->Body.CameraFollowOffset = Vec3(0.0f, 6.0f, -10.0f);
   camera->SetActive(false);
-  int i = 0;
-  for (const Vec3& at : kFoes)
-    AuthorOneLimbEnemy(section, "Foe" + std::to_string(i++), at, kTargetLayer, kFoeColour,
+  for (const FoeParts& foe : parts.foes)
+    AuthorOneLimbEnemy(section, foe.name, foe.at, kTargetLayer, kFoeColour,
                        Vec3(0.9f, 2.0f, 0.9f));
 }
 
+// Derives the section's fixed values from the tables, keeping the tables' order.
+std::shared_ptr<const SectionParts> PrepareSection(const engine::TemplatePtr& rocket) {
+  auto parts = std::make_shared<SectionParts>();
+  parts->rocket = rocket;
+  for (std::size_t i = 0; i < parts->gates.size(); ++i) {
+    parts->gates[i].row = &kGates[i];
+    parts->gates[i].tag = engine::Text(kGates[i].tag);
+  }
+  for (std::size_t i = 0; i < parts->foes.size(); ++i) {
+    parts->foes[i].name = "Foe" + std::to_string(i);
+    parts->foes[i].at = kFoes[i];
+  }
+  parts->gateChecks = {"Player"};
+  return parts;
+}
+
 engine::TemplatePtr RingSection(const engine::TemplatePtr& rocket) {
+  // Shared rather than captured by value, so a copy of the builder does not copy the parts.
+  const std::shared_ptr<const SectionParts> parts = PrepareSection(rocket);
   return engine::MakeTemplate(
       "RocketRingSection",
-      [rocket](SceneObject& root) {
+      [parts](SceneObject& root) {
         // Child order matters: the level builder expects the start as child 0 and the part it
         // switches on as child 1, so add nothing before these two.
         Child(root, "Start");
@@ -213,10 +266,10 @@
         ground->AddComponent<engine::BoxCollider>()->SetSize(size);
         AddModel(*ground, Primitive::Box, kRoadColour, size);
         Child(root, "PlayerSpawn", Vec3(0.0f, kHeight, 0.0f))->AddComponent<TypeSpawnPoint>();
-        AuthorCarrier(root, rocket);
-        for (const GateRow& g : kGates)
-          AuthorGate(root, g);
-        AuthorTarget(root);
+        AuthorCarrier(root, parts->rocket);
+        for (const GateParts& g : parts->gates)
+          AuthorGate(root, g, parts->gateChecks);
+        AuthorTarget(root, *parts);
       },
       "RocketRingSection");
 }
